The statistics uploader loses a track record for good when the connection to the statistics server cannot be made, so even a short network outage discards every record that ends during it. Such records should be kept in memory and posted again later, oldest first. The pauses between attempts should grow, and records that end during a pause should wait as well. What is kept must be bounded, with the oldest records going first. A record that fails once the connection stands must not be sent twice. Stopping still drops whatever waits, and PostTrackForm keeps its results.

Run pops a text from queue_, calls Upload and deletes the text. Upload ends with a call to PostTrackForm and ignores its return value. So the one attempt decides the fate of the record: if the name does not resolve, or the server refuses the connection, the text is deleted exactly as if it had been delivered. The records concerned are those of downloads that end while the network is unstable, which are probably the more interesting ones for the statistics.

The return value alone would not be enough to act on. PostTrackForm gives 0 for an address that cannot be parsed, for a missing proxy layer, for an event that cannot be created, for a wait cut short by stop, for a connection that was never made, and for a connection that closed without an answer. Only some of these justify another attempt. A server that accepted the form and then stayed silent may well have stored it, so repeating that post could count one download twice.

I therefore need three results instead of two: answered, unreachable, and failed in any other way. The close reason in the client's result record separates them. HTTP_ERR_RESOLVE, HTTP_ERR_CONNECT and HTTP_ERR_CONNECT_TIMEOUT name the stages before a connection stands, while the send and head time-outs and HTTP_ERR_PEER_CLOSED belong to later stages. I prefer the reason to watching the state pass through STATE_CONNECTED, because the wait loop only samples the record and several state changes can fall between two samples.

The order of the tests matters. A status other than 0 still means that a head came, so it is checked first and keeps its meaning of success, whatever the close reason says. Only without a status does the reason decide between unreachable and failed. A record that shows the closed state with a reason of 0 counts as failed and is dropped, as it is today. The connection probably fills in both values together, so I expect that case to be rare.

PostTrackForm is declared in the header and promises 1 or 0, so its contract has to stay. I move its body into a file-local PostForm that returns the three-way result, and PostTrackForm becomes a thin wrapper that gives 1 for an answer and 0 for the other two results. It still makes exactly one attempt. Repeating belongs to the uploader thread and not to a function that anyone may call for a single post.

The simplest form of repetition would be a loop with a sleep inside Upload. I reject it because the thread would then hold one record and leave the queue untouched during the whole outage. The queue would fill with uncompressed texts, whose sections can each grow to about a megabyte, and it allows 16384 of them. Putting the failed text back into queue_ is no better: it competes with the producers for slots, and the queue has no notion of a time at which an item becomes due.

Instead, Run owns a small backlog of compressed records. Every text it pops is written to the local file when trackFile is set, compressed once, and appended to the backlog. The oldest record is then posted as soon as the backlog says it is due. With a reachable server this is the present sequence: one text is popped, one form is posted, and the backlog is empty again before the next pop. Because the packing happens once per record, a second attempt does not write a second local copy.

An unreachable server is a fact about the server and not about one record, so the pause applies to the whole backlog. It begins at 5000 ms, doubles after each further connection failure and stays at 300000 ms once it gets there. Any other outcome clears it. This also means that a record cannot block the others by its content, since only connection failures keep it at the front. For that reason I need no attempt counter per record.

Take a record A that ends while the server refuses connections, and a record B that ends three seconds later. Under the present lines A's post returns 0 and A is deleted, and then the same happens to B. Under the new lines A's failure starts a pause of 5000 ms, and B joins the backlog without an attempt of its own. If the retry after that pause fails too, the next one follows after 10000 ms. If the server is back by then, A is posted, the pause is cleared and B follows at once.

The backlog holds at most 256 records and 0x400000 bytes of compressed text, and beyond either limit the oldest go. If 300 small records end during one long outage, the first 44 are lost and the latest 256 remain. Today all 300 would be lost. One exception is needed: the record just added always stays, even if it alone exceeds the byte limit, because otherwise a very large record would no longer get the single attempt that it gets now.

The pop time-out needs care. With kPopSliceMs in every round, a recovered server would receive one waiting record per 250 ms while the queue is empty. So Run pops with a time-out of 0 when a record is due and with the usual slice otherwise. During a pause nothing is due, so the loop sleeps in Pop as before and notices the end of the pause within about one slice. I measure the pause with GetTickCount64 so that it does not depend on a wrapping counter.

Stopping must stay prompt. The pause is never a sleep of its own. The loop condition, the packing step and the post all check running_, and stop_ is still handed to the wait in PostForm. The backlog is a local variable of Run, so whatever it holds disappears with the thread, which matches the rule that queued records are dropped at shutdown. It also needs no lock, and a later start begins with an empty backlog and no pause.

Upload remains, because it is a public member of the uploader. It packs the text and makes one attempt without the backlog, which is what it does today, and the form fields and the address are built in the same way by one shared function. There is a price to the pause: a record that ends just after the server recovers may now wait up to 300000 ms, and it is lost if the engine stops first. I accept that in exchange for not running into a connect time-out for every record of an outage. One point still has to be checked: whether a connection failure after a redirect keeps the status of the first answer. If it does, it counts as answered.

A test should submit a record to a local port where nothing listens, start a server on that port, and expect the record to arrive exactly once after the first pause. A second test should use a server that accepts, closes without an answer and counts requests, to pin down that such a record is not repeated. Calling Stop during a pause should return well within its bound. PostTrackForm should still give 0 for a refused connection and 1 for an answered one.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 TrackUploader g_TrackUploader;
@@ -25,6 +26,13 @@
 constexpr DWORD kPopSliceMs = 250;
 // One wait for the connection's event; the connection's own time-outs end a stalled upload.
 constexpr DWORD kWaitSliceMs = 1000;
+// The pause after a connection that could not be made: the first one, then twice as long after
+// each further failure up to the last value, until an attempt ends in another way.
+constexpr ULONGLONG kFirstRetryMs = 5000;
+constexpr ULONGLONG kLastRetryMs = 300000;
+// What waits for an unreachable server at most (compressed); beyond either the oldest goes.
+constexpr size_t kBacklogRecords = 256;
+constexpr size_t kBacklogBytes = 0x400000;
 
 void FreeText(std::string*& text, void*)
 {
@@ -53,6 +61,97 @@
     fclose(f);
 }
 
+// How one form post ended.
+enum class PostOutcome
+{
+    Answered,     // the head of an answer came
+    Unreachable,  // the connection could not be made: worth another attempt later
+    Failed,       // anything else, a wait cut short included
+};
+
+// Defined beside PostTrackForm.
+PostOutcome PostForm(const std::wstring& url, const std::vector<std::pair<std::string, std::string>>& fields,
+                     HANDLE stop, const volatile long* running, uint32_t receiveTimeoutMs);
+
+// The close reasons of the stages before a connection stands.
+bool IsConnectFailure(uint32_t closeReason)
+{
+    return closeReason == HTTP_ERR_RESOLVE || closeReason == HTTP_ERR_CONNECT ||
+           closeReason == HTTP_ERR_CONNECT_TIMEOUT;
+}
+
+// Done once per record: the local copy when TrackFile is set, then the compressed text. False
+// when there is nothing to upload.
+bool PackTrackText(const std::string& text, std::string* packed)
+{
+    if (g_Tuning.trackFile)
+        WriteTrackFile(text);
+    return CompressTrackText(text, packed);
+}
+
+// One attempt to post a packed record to the statistics server.
+PostOutcome PostPacked(const std::string& packed, HANDLE stop, const volatile long* running)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.emplace_back("md5", KYV_STAT_UPLOAD_TOKEN);
+    fields.emplace_back("cpsign", "1");
+    fields.emplace_back("info", packed);
+    const TrackUploader::Settings& config = TrackUploader::Config();
+    std::wstring url = config.address + L"?ver=" + std::to_wstring(kEngineClientNumber);
+    return PostForm(url, fields, stop, running, config.receiveTimeoutMs);
+}
+
+// The packed records that are still to be posted, the oldest first, and the pause that an
+// unreachable server puts on all of them. Uploader thread only.
+class TrackBacklog
+{
+public:
+    void Add(std::string&& packed)
+    {
+        bytes_ += packed.size();
+        records_.push_back(std::move(packed));
+        // The record just added stays whatever its size: it gets its attempt.
+        while (records_.size() > 1 && (records_.size() > kBacklogRecords || bytes_ > kBacklogBytes))
+            DropOldest();
+    }
+
+    // Whether the oldest record may be posted now.
+    bool Due() const
+    {
+        return !records_.empty() && (pauseMs_ == 0 || GetTickCount64() - pauseStart_ >= pauseMs_);
+    }
+
+    const std::string& Oldest() const { return records_.front(); }
+
+    // Takes the outcome of the oldest record's attempt.
+    void Settle(PostOutcome outcome)
+    {
+        if (outcome == PostOutcome::Unreachable) {
+            if (pauseMs_ == 0)
+                pauseMs_ = kFirstRetryMs;
+            else
+                pauseMs_ = pauseMs_ * 2 < kLastRetryMs ? pauseMs_ * 2 : kLastRetryMs;
+            pauseStart_ = GetTickCount64();
+            return;
+        }
+        // A form that may have reached the server is not sent a second time.
+        pauseMs_ = 0;
+        DropOldest();
+    }
+
+private:
+    void DropOldest()
+    {
+        bytes_ -= records_.front().size();
+        records_.pop_front();
+    }
+
+    std::deque<std::string> records_;
+    size_t bytes_ = 0;
+    ULONGLONG pauseStart_ = 0;
+    ULONGLONG pauseMs_ = 0;  // 0: no pause
+};
+
 } // namespace
 
 TrackUploader::Settings& TrackUploader::Config()
@@ -140,41 +239,40 @@
 
 void TrackUploader::Run()
 {
+    // What it still holds when the thread ends is dropped, as the queued texts are.
+    TrackBacklog backlog;
     while (running_) {
-        std::string* text = nullptr;
-        if (!queue_.Pop(text, kPopSliceMs))
-            continue;
-        if (!text)
-            continue;
-        if (running_)
-            Upload(*text);
-        delete text;
+        // The queue is emptied during a pause too; with a record due it is not waited for.
+        std::string* taken = nullptr;
+        if (queue_.Pop(taken, backlog.Due() ? 0 : kPopSliceMs) && taken) {
+            std::unique_ptr<std::string> text(taken);
+            std::string packed;
+            if (running_ && PackTrackText(*text, &packed))
+                backlog.Add(std::move(packed));
+        }
+        if (running_ && backlog.Due())
+            backlog.Settle(PostPacked(backlog.Oldest(), stop_, &running_));
     }
 }
 
 void TrackUploader::Upload(const std::string& text)
 {
-    if (g_Tuning.trackFile)
-        WriteTrackFile(text);
-    std::vector<std::pair<std::string, std::string>> fields;
-    fields.emplace_back("md5", KYV_STAT_UPLOAD_TOKEN);
-    std::string compressed;
-    if (!CompressTrackText(text, &compressed))
-        return;
-    fields.emplace_back("cpsign", "1");
-    fields.emplace_back("info", std::move(compressed));
-    std::wstring url = Config().address + L"?ver=" + std::to_wstring(kEngineClientNumber);
-    PostTrackForm(url, fields, stop_, &running_, Config().receiveTimeoutMs);
-}
-
-int PostTrackForm(const std::wstring& url, const std::vector<std::pair<std::string, std::string>>& fields,
-                  HANDLE stop, const volatile long* running, uint32_t receiveTimeoutMs)
+    // A single attempt; the thread's own loop keeps the records of an unreachable server.
+    std::string packed;
+    if (PackTrackText(text, &packed))
+        PostPacked(packed, stop_, &running_);
+}
+
+namespace {
+
+PostOutcome PostForm(const std::wstring& url, const std::vector<std::pair<std::string, std::string>>& fields,
+                     HANDLE stop, const volatile long* running, uint32_t receiveTimeoutMs)
 {
     // The host of the address, for the proxy look-up.
     std::vector<char> narrow(url.size() * 2 + 32);
     HttpUrlParts parts;
     if (!WideToAnsi(url.c_str(), narrow.data(), narrow.size()) || !HttpConnection::CrackUrl(narrow.data(), &parts))
-        return 0;
+        return PostOutcome::Failed;
     HttpOpenRequest open;
     open.url = url;
     open.setTimeouts = true;
@@ -186,7 +284,7 @@
         std::wstring host(parts.host.begin(), parts.host.end());
         if (HttpMgr::Env().proxyFor(url, host, &proxy) && proxy.found) {
             if (proxy.proxyType != 0 && !HttpConnection::CanUseProxy())
-                return 0;
+                return PostOutcome::Failed;
             open.proxyType = proxy.proxyType;
             open.authType = proxy.authType;
             open.proxyHost = proxy.host;
@@ -197,8 +295,8 @@
     }
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!done)
-        return 0;
-    int result = 0;
+        return PostOutcome::Failed;
+    PostOutcome outcome = PostOutcome::Failed;
     {
         // The connection lives on the network thread; this thread only posts and reads the
         // handle's result record.
@@ -219,17 +317,29 @@
             if (r.state != HttpConnection::STATE_CLOSED)
                 opened = true;
             if (r.state == HttpConnection::STATE_BODY) {
-                result = 1;
+                outcome = PostOutcome::Answered;
                 break;
             }
             if ((opened && r.state == HttpConnection::STATE_CLOSED) || r.closeReason != 0) {
-                // Ended: answered when a head came, else failed.
-                result = r.status != 0 ? 1 : 0;
+                // Ended: answered when a head came, else unreachable when the connection was
+                // never made, else failed.
+                if (r.status != 0)
+                    outcome = PostOutcome::Answered;
+                else if (IsConnectFailure(r.closeReason))
+                    outcome = PostOutcome::Unreachable;
                 break;
             }
         }
         client.Close();
     }
     CloseHandle(done);
-    return result;
-}
+    return outcome;
+}
+
+} // namespace
+
+int PostTrackForm(const std::wstring& url, const std::vector<std::pair<std::string, std::string>>& fields,
+                  HANDLE stop, const volatile long* running, uint32_t receiveTimeoutMs)
+{
+    return PostForm(url, fields, stop, running, receiveTimeoutMs) == PostOutcome::Answered ? 1 : 0;
+}
